The session description fuzz target only gives vdx_info2attrs values that vdx_attrs2info has already read out of an attribute list, so the encoder sees just the combinations the decoder lets through. The lists built in that direction are also freed without being read. Let each input within the size limit also describe a session directly: a mode from the five session modes, level, index flag, numbers and texts, with absent texts possible. Descriptions built by the encoder should be read back too. Existing inputs must still build the same attribute list as today.

The target's opening comment states its route: lines become an attribute list, the list goes through vdx_attrs2info and the name-space routines, and then back through vdx_info2attrs. The encoder is therefore the last stage of a chain, and its arguments are whatever the decoder produced. If the decoder rejects a text or narrows a number, the encoder never meets that value. At the end of the function, back may receive a name-space attribute from idxns2attrs and is then freed, with no decode of it in between.

The encoder deserves inputs of its own. Its header gives it specific cases: a level of -2, zero numbers and null texts are left out, and an index flag other than SESS_INDEX_NO or SESS_INDEX_YES means the attribute is absent. To reach those through the decoder, the fuzzer has to find attribute text that happens to parse into them. When the arguments come straight from bytes, one mutation is enough to move between the cases.

I considered a new kind of line in the input that would carry encoder arguments. Any marker I chose would already mean something as an attribute name or value, so saved inputs would change meaning. Instead, encode_direct interprets the same bytes a second time, before the string in is built. It takes data and size by value, so the line-based path still starts from the same bytes and builds the same list. The size check comes first, so an input above 65536 bytes still returns immediately.

The layout is fixed: one byte each for mode, level and index flag, then four numbers of eight bytes each, then up to three texts separated by newlines. take_number assembles numbers most significant byte first with shifts, so an input does not depend on the byte order of the machine, as it would with a memory copy. It stops when the input runs out, so short inputs are valid and their missing numbers are 0. The mode is reduced to SESS_SAVE through SESS_REPACK, because those are the modes the header defines. The level is a signed byte, which includes -2 and many values with no documented meaning. I expect the encoder to cope with them, but that still has to be confirmed by running the target.

Take an input of the single byte 0x03. The current code treats it only as a line that picks an attribute. With the direct path it also describes SESS_CONSOLIDATE with level 0, index flag 0, four zero numbers and three null texts. A longer input could start with 0x06, 0xFE and 0x02, continue with eight bytes holding 7 and twenty-four zero bytes, and end with "ab", two newlines and "srv". That gives SESS_BROWSE, level -2, SESS_INDEX_YES and name space 7. The client is "ab", the session name is an empty text and the server is "srv".

The difference between empty and absent texts matters, because only null is documented as left out. A text becomes non-null only if input remains when its turn comes, so two adjacent newlines give an empty text, while input that ends after the first newline leaves the later texts null. Each text has its own std::string, which gives a memory checker a better chance of noticing a read past the end than one shared buffer would. A zero byte inside a text still ends it for the encoder, as usual for C strings.

For the return trip, read_description asks vdx_attrs2info for all ten outputs. I use it on the directly built list and on back after idxns2attrs has run. I do not compare the values with what went in: omitted fields are part of the contract, and the header does not promise that every combination survives a round trip. The target keeps relying on crashes and sanitizer reports. Useful seeds would be an empty input, the two examples above, and one with index flag 3.

@@ -2,7 +2,9 @@
 // from arbitrary bytes. Each line is one value: its first byte picks the
 // attribute (one of the description's, or the name given before a tab), the
 // rest is the value; the list then goes through vdx_attrs2info and the
-// name-space attribute routines, and back through vdx_info2attrs.
+// name-space attribute routines, and back through vdx_info2attrs. The same
+// bytes also describe a session directly (see encode_direct), and the lists
+// that vdx_info2attrs builds are read once more.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,11 +20,54 @@
     "auth expiry", "auth esize", "auth server", "auth index name space", "store index entries",
 };
 
+// Reads every field of a description; the values are not used.
+void read_description(attrlist list) {
+    int mode = 0, level = 0, index_flag = 0;
+    unsigned long ns = 0, sstime = 0, expiry = 0, esize = 0;
+    char *client = nullptr, *ssname = nullptr, *server = nullptr;
+    (void)vdx_attrs2info(list, &mode, &ns, &client, &ssname, &sstime, &level, &expiry, &esize,
+                         &index_flag, &server);
+}
+
+// Takes a big-endian number of at most width bytes off the front of the input.
+unsigned long take_number(const uint8_t *&data, size_t &size, int width) {
+    unsigned long number = 0;
+    for (; width > 0 && size > 0; width--, size--)
+        number = number << 8 | *data++;
+    return number;
+}
+
+// Encodes a session given by the bytes themselves: mode, level and index flag
+// (one byte each), four numbers (eight bytes each), then the client, ssname
+// and server texts, one a line; a text the input does not reach is null.
+void encode_direct(const uint8_t *data, size_t size) {
+    int mode = (int)(take_number(data, size, 1) % (SESS_REPACK + 1));
+    int level = (int8_t)take_number(data, size, 1);
+    int index_flag = (int)(take_number(data, size, 1) % 4);
+    unsigned long numbers[4];
+    for (unsigned long &number : numbers)
+        number = take_number(data, size, 8);
+    std::string lines[3];
+    const char *texts[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3 && size > 0; i++) {
+        for (; size > 0 && *data != '\n'; size--)
+            lines[i] += (char)*data++;
+        (void)take_number(data, size, 1); // the newline, if any
+        texts[i] = lines[i].c_str();
+    }
+    attrlist list = nullptr;
+    (void)vdx_info2attrs(mode, numbers[0], texts[0], texts[1], numbers[1], level, numbers[2],
+                         numbers[3], index_flag, texts[2], &list);
+    read_description(list);
+    attrlist_free(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 65536)
         return 0;
+    encode_direct(data, size);
     std::string in(reinterpret_cast<const char *>(data), size);
     attrlist list = nullptr;
     size_t at = 0;
@@ -56,6 +101,7 @@
     unsigned long ns2 = 0;
     if (attr2idxns(&ns2, list))
         (void)idxns2attrs(ns2, &back);
+    read_description(back);
     attrlist_free(back);
     attrlist_free(list);
     return 0;
